The fault tests kill the agent once, with a single job submitted before the kill. An agent that marked finished jobs failed on its next start, or that marked an already failed job again, would pass. Users rely on the job history after a crash, so this matters. Please cover several kills in a row, each while a job runs and another has already finished. After each restart, the interrupted job must be failed and logged as left unfinished, while the jobs that had ended earlier keep their status and stop time. The existing checks must stay.

The existing kill test sets ReattachMinutes to 0, starts an agent, submits one job with `FakeJob("1")`, waits until that job is running and kills the agent. When the next agent starts, the database therefore holds one job, and that job is the unfinished one. The test says a lot about the interrupted job, but no other job is there at the time of the kill, so it says nothing about what recovery does to its neighbours.

The missing case is easy to picture. Suppose recovery marked all the jobs it finds as failed instead of just the unfinished one. With a single running job, the right and the wrong behaviour give the same result: one failed job. The two differ only if a finished job is already in the database at the kill. Nothing suggests that the agent behaves this way today. The gap is in the test, so I expect the program to pass the new case as it stands.

A second kill adds something that one kill cannot. After the first restart, the interrupted job has been marked failed and has a stop time. If a later agent treated it as unfinished again, it would move the stop time and log the job a second time. I therefore want several agents in a row on one database. Three kills are enough for the first interrupted job to go through two more restarts.

I prefer a separate test to making the existing one longer. The existing test also follows the job folder that a killed agent leaves behind, and it reads well as the story of one job. Wrapping its body in a loop would mix two subjects and make a failure harder to place. The new test runs its rounds in a loop, and `SCOPED_TRACE` names the kill in any failure message.

Both tests need the same setting, because with reattachment the simulation outlives the agent and the next one takes it back. I turn the settings block at the head of the existing test into the body of a fixture member, `EndSimulationsWithAgent`. It is declared in the class and defined where the block already stands, so the settings text stays as it is. The note about ReattachMinutes moves to that function, since it explains the setting and not one test.

The wait for the job folder is also needed twice. Status "running" alone may come slightly before the run has its folder. The existing test polls the page for a "remote directory" that starts with `$TMPDIR/` before it kills, and the new test should kill at the same stage. I move that loop into `WaitForJobFolder` with the same 500 rounds, the same 20 ms sleep and the same path. The sleep still follows the round that finds the folder. Returning at once would take that short pause away and could change the timing of the existing kill.

In each round, the new test runs a job with pause 0 to its end and requires "finished", then starts a job with pause 1 and waits until it is running and has its folder. Only then does it read how the finished job ended. If the agent writes the status and the stop time separately, reading the page straight after `FinalPage` could catch it between the two. Once the next job is running, the finished one should have nothing left to write.

What I record for a job is its status joined with its stop time, in a map from job id to text. I do not compare whole pages, because a page may hold something that properly changes between agents, and the test would then fail for the wrong reason. These two cells are what a wrong recovery would disturb.

Take ids 1 and 2 in the first round as an example. Job 1 is recorded as "finished, stop time T1", and job 2 is running at the kill. If the next agent marked both failed, job 1 would read "failed, stop time T2" and the comparison would fail. Today's test has no job 1 at that point, so the same agent would satisfy it. If job 1 is left alone, the texts match, and job 2 is recorded as "failed, stop time T3". In the second round the map also holds job 3, and jobs 1, 2 and 3 are compared after the restart.

The log gives a second view of the same behaviour. I count the lines saying that a given job was left unfinished, using the existing `Count` helper. The job just interrupted needs at least one. A job recorded as finished may have none, and one recorded as failed at most one. I use an upper bound for the earlier jobs because I do not want the test to depend on how long the agent keeps its old logs. The search text continues with " was left" after the id, so job 1 cannot match a line about job 10.

Some smaller points need care. The interrupted job must show a stop time other than "null", as an ended job should. After three rounds the map must hold six entries, which also shows that no id was given out twice across restarts, since a repeated id would overwrite an entry. After each kill the test waits until no process mentions the designs folder, so a simulation left behind cannot disturb the next round. `StartAgent` sets `port` anew each time, and the lambda that reads the pages uses the member, so it follows an agent that comes up on another port.

The cost is three more restarts and three short finished jobs. The jobs with the one-second pauses are killed soon after they start, so they should not add their full length. The map needs `<map>`, which I include directly. The names of the existing tests stay as they are, so a filter that selects them keeps working.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -66,6 +67,21 @@
     return "netlist={" + designs + "/rc.cir}\ndatabase={" + NewFolder("results") +
            "}\nsimulator={Custom}\ncommand={" + ProgramFolder() +
            "/fake_simulator.sh}\ncmdlineoptions={--pause " + pause + "}\n";
+  }
+  // Has the agents started from now on leave no simulation running when they are killed.
+  void EndSimulationsWithAgent() const;
+  // The folder of its own in $TMPDIR that the job's run works in, once the job's page names it;
+  // empty when it does not within ten seconds.
+  std::string WaitForJobFolder(std::int64_t id) {
+    std::string jobFolder;
+    for (int i = 0; i < 500 && jobFolder.empty(); ++i) {
+      const std::string remote =
+          Cell(Get(port, "/status?id=" + std::to_string(id)).body, "remote directory");
+      if (remote.starts_with("$TMPDIR/"))
+        jobFolder = testsupport::SandboxRoot() + "/tmp/" + remote.substr(8);
+      std::this_thread::sleep_for(20ms);
+    }
+    return jobFolder;
   }
   // Waits until the job's status is status, at most ten seconds.
   bool WaitForStatus(std::int64_t id, const std::string& status) {
@@ -292,27 +308,25 @@
   EXPECT_EQ(LogText().find("sql error"), std::string::npos) << LogText();
 }
 
-// The agent is killed while a job runs: nothing of the job is left running, and the next agent
-// marks it failed, says so in its log, and runs jobs as before. (With ReattachMinutes 0: otherwise
-// the simulation outlives the agent and the next one takes it back.)
-TEST_F(AgentFaults, AJobOfAKilledAgentIsFailedByTheNextOne) {
+// With ReattachMinutes 0: otherwise the simulation outlives the agent and the next one takes it
+// back.
+void AgentFaults::EndSimulationsWithAgent() const {
   fs::create_directories(config + "/quorin");
   testsupport::WriteFile(Hive(),
                          "Windows Registry Editor Version 5.00\n\n"
                          "[HKEY_CURRENT_USER\\Software\\Quorin EDA\\zsa\\ZSA settings]\n"
                          "\"ReattachMinutes\"=dword:00000000\n");
+}
+
+// The agent is killed while a job runs: nothing of the job is left running, and the next agent
+// marks it failed, says so in its log, and runs jobs as before.
+TEST_F(AgentFaults, AJobOfAKilledAgentIsFailedByTheNextOne) {
+  EndSimulationsWithAgent();
   StartAgent();
   const std::int64_t id = testsupport::SubmitJob(port, FakeJob("1"));
   ASSERT_TRUE(WaitForStatus(id, "running"));
-  // The run works in a folder of its own in $TMPDIR, which the killed agent cannot remove.
-  std::string jobFolder;
-  for (int i = 0; i < 500 && jobFolder.empty(); ++i) {
-    const std::string remote =
-        Cell(Get(port, "/status?id=" + std::to_string(id)).body, "remote directory");
-    if (remote.starts_with("$TMPDIR/"))
-      jobFolder = testsupport::SandboxRoot() + "/tmp/" + remote.substr(8);
-    std::this_thread::sleep_for(20ms);
-  }
+  // The killed agent cannot remove it.
+  const std::string jobFolder = WaitForJobFolder(id);
   ASSERT_NE(jobFolder, "");
   agent->Kill();
   agent.reset();
@@ -339,6 +353,47 @@
       << LogText();
 }
 
+// Three agents are killed one after another, each while a job runs: the next agent marks just
+// that job failed, and the jobs that had ended before stay as they were.
+TEST_F(AgentFaults, EachOfSeveralKillsFailsOnlyTheJobThatWasRunning) {
+  EndSimulationsWithAgent();
+  StartAgent();
+  const auto ending = [this](std::int64_t id) {
+    const std::string page = Get(port, "/status?id=" + std::to_string(id)).body;
+    return Cell(page, "status") + ", stop time " + Cell(page, "stop time");
+  };
+  std::map<std::int64_t, std::string> ended;  // how each job that has ended did so, by its id
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    const std::int64_t finished = testsupport::SubmitJob(port, FakeJob("0"));
+    ASSERT_EQ(Cell(testsupport::FinalPage(port, finished), "status"), "finished");
+    const std::int64_t running = testsupport::SubmitJob(port, FakeJob("1"));
+    ASSERT_TRUE(WaitForStatus(running, "running"));
+    ASSERT_NE(WaitForJobFolder(running), "");
+    // Read only now that the next job runs: nothing of the finished one is still to be written.
+    ended[finished] = ending(finished);
+    agent->Kill();
+    agent.reset();
+    EXPECT_TRUE(testsupport::WaitUntilNoProcessMentions(designs));
+
+    StartAgent();
+    const std::string log = LogText();
+    const auto marks = [&log](std::int64_t id) {
+      return Count(log, " Job " + std::to_string(id) + " was left unfinished by an earlier run");
+    };
+    for (const auto& [id, before] : ended) {
+      EXPECT_EQ(ending(id), before) << "job " << id;
+      EXPECT_LE(marks(id), before.starts_with("failed") ? 1u : 0u) << "job " << id << "\n" << log;
+    }
+    EXPECT_GE(marks(running), 1u) << log;
+    ended[running] = ending(running);
+    EXPECT_TRUE(ended[running].starts_with("failed")) << ended[running];
+    EXPECT_FALSE(ended[running].ends_with(" null")) << ended[running];
+  }
+  // No id was given twice.
+  EXPECT_EQ(ended.size(), 6u);
+}
+
 // The agent is ended while its runner and its server are busy: it ends as usual, and nothing it
 // still uses is torn down under a thread that uses it.
 TEST_F(AgentFaults, EndsCleanlyWhileItsThreadsWork) {
